A player who wants to back up or inspect the saved games cannot ask the program where they are. The help text names two possible places, and which one applies depends on the installation. Please let `quorvane --folder` (short form `-f`) print the folder a normal start would use, without a display or a window, and keep copy problems apart from the path so that scripts can read it. Qt's single-dash options must also really reach Qt: today `-reverse` prints the version and `-stylesheet` prints the help. Bundled short flags such as `-hv` may stop working.

The help text says that saved games live in the data folder, or in `~/.local/share/Quorvane` when the game is installed where players cannot write. That is a rule rather than an answer. The real path comes out of `chooseProgramFolder` in `main`, from the executable's directory and `AppDataLocation`, and that location can also move with the user's environment. The program therefore already knows the folder on every start, but it names it to the player only in the warning about files that could not be copied.

The answer belongs beside `--help` and `--version`, because it is another question that should be settled before a display is needed or the market starts. Unlike those two, it needs an application object, since `applicationDirPath` depends on one. A `QCoreApplication` is enough for that and opens no display. I create it only for this request, in a function that returns its status straight to `main`, so it never coexists with the `QApplication` of a normal start.

The main risk is that the printed path differs from the one the game uses. `AppDataLocation` includes the application name, so a lookup that forgets `setApplicationName` would point at a different folder. I therefore move the naming and the call to `chooseProgramFolder` into one function, `findProgramFolder`, which both paths use. In `main` the name is then set slightly later, after `setDesktopFileName` but still before the folder is looked up and before `Program` is built. A second copy of those calls would be shorter to write, but it could drift from the first.

Sharing the lookup has one consequence. For a read-only installation, `chooseProgramFolder` also brings the per-user copy up to date, so asking for the folder probably creates or refreshes that copy just as a start does. I accept this, because the printed folder then exists and holds what the game would find there. Predicting the path without touching the disk would mean repeating the selection rules here, and those belong to the model code. The comment on the new function states this effect.

If some files cannot be copied, the player should still learn about it. The window shows a text for that today, and I reuse the same wording through `copyProblemsText`. On the terminal it goes to standard error, while standard output carries the path and a newline. The exit status stays 0 in that case, because the path is still the right answer and the game itself also carries on after its warning.

The short form `-f` exposes a fault in the argument parsing. `QCommandLineParser` treats a word after a single dash as a bundle of one-letter options by default. For `-reverse` it finds `v` among the letters, so the present code prints the version and exits with 0, although `-reverse` is a Qt option for right-to-left layout. In the same way `-stylesheet` contains `h` and prints the help. With `-f` added, `-platform` would be caught as well, which is the very option that the help text promises to pass on.

Setting the single-dash mode to `ParseAsLongOptions` cures all three. `-reverse` is then looked up as the whole name `reverse`, which is not one of our options, so `answerOnTerminal` returns `std::nullopt` and `QApplication` receives the argument. `-h`, `-v`, `-help` and `-version` still match registered names. The price is that a bundle such as `-hv`, which prints the help today, is no longer recognised and the game starts. No sensible use needs those two together. Offering only `--folder` would avoid the clash with `-platform`, but it would leave `-reverse` and `-stylesheet` broken.

As an example, take a game installed in a folder that the player may write to, say `/home/player/quorvane`, with `options.cfg` beside the executable. Today `quorvane --folder` matches no option, so the argument falls through to `QApplication` and the window opens. With the new code the same command prints `/home/player/quorvane` and ends with status 0. If several options are given, help comes first, then the version, then the folder.

A test should run the executable without a display and check that `--folder` and `-f` print the same single line and exit with 0. It should also check that `-platform offscreen --version` prints the version and not a folder, which fails if the parser unbundles letters and the folder is answered first. For `-reverse` the check is that the version does not appear and the game starts. A case with an unwritable per-user folder should find the copy problems on standard error and the path alone on standard output.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// --help and --version are answered on the terminal before anything needs a display or starts
-// the market. Other arguments (Qt's own -platform, say) are left to QApplication.
+// The game keeps its files beside the executable or in the data folder installed with it; an
+// installation players cannot write to gets a copy of its own for each player. Needs an
+// application object, and names it first: the player's own folder is called after it.
+ProgramFolderChoice findProgramFolder()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+    return chooseProgramFolder(QCoreApplication::applicationDirPath(),
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+QString copyProblemsText(const ProgramFolderChoice &folder)
+{
+    return QStringLiteral("Some of the game's files could not be copied into %1:\n%2")
+        .arg(folder.path, folder.problems.join(u'\n'));
+}
+
+// Finds the folder as a start of the game does, which may bring the player's own copy up to
+// date. Standard output gets the path alone, so that scripts can read it.
+int printProgramFolder(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const ProgramFolderChoice folder = findProgramFolder();
+    if (!folder.problems.isEmpty())
+        std::fprintf(stderr, "quorvane: %s\n", copyProblemsText(folder).toLocal8Bit().constData());
+    std::puts(folder.path.toLocal8Bit().constData());
+    return 0;
+}
+
+// --help, --version and --folder are answered on the terminal before anything needs a display or
+// starts the market. Other arguments (Qt's own -platform, say) are left to QApplication.
 std::optional<int> answerOnTerminal(int argc, char *argv[])
 {
     QStringList args;
@@ -23,10 +51,13 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption folder(QStringList{QStringLiteral("f"), QStringLiteral("folder")});
+    parser.addOptions({help, version, folder});
+    // Read letter by letter, Qt's -reverse would count as -v and its -platform as -f.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)parser.parse(args);
     if (parser.isSet(help)) {
-        std::fputs("Usage: quorvane [--help | --version]\n"
+        std::fputs("Usage: quorvane [--help | --version | --folder]\n"
                    "A stock-market trading game for one player. It keeps its saved games in its data\n"
                    "folder, or in ~/.local/share/Quorvane when installed where players cannot write,\n"
                    "and starts its own market service unless services.cfg points elsewhere.\n"
@@ -34,6 +65,7 @@
                    "Options:\n"
                    "  -h, --help     show this text\n"
                    "  -v, --version  show the version\n"
+                   "  -f, --folder   show the folder the game keeps its files in\n"
                    "Qt's own options, such as -platform NAME, are passed on to Qt.\n",
                    stdout);
         return 0;
@@ -42,6 +74,8 @@
         std::puts("quorvane " QUORVANE_VERSION);
         return 0;
     }
+    if (parser.isSet(folder))
+        return printProgramFolder(argc, argv);
     return std::nullopt;
 }
 
@@ -52,14 +86,9 @@
     if (const std::optional<int> status = answerOnTerminal(argc, argv))
         return *status;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Quorvane"));
 
-    // The game keeps its files beside the executable or in the data folder installed with it; an
-    // installation players cannot write to gets a copy of its own for each player.
-    const ProgramFolderChoice folder =
-        chooseProgramFolder(QCoreApplication::applicationDirPath(),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const ProgramFolderChoice folder = findProgramFolder();
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(folder.shipped + QStringLiteral("/icons/quorvane-%1.png").arg(size), QSize(size, size));
@@ -69,9 +98,6 @@
     FrmMain &window = program.window();
     window.show();
     if (!folder.problems.isEmpty())
-        Messages::inform(&window,
-                         QStringLiteral("Some of the game's files could not be copied into %1:\n%2")
-                             .arg(folder.path, folder.problems.join(u'\n')),
-                         QMessageBox::Warning);
+        Messages::inform(&window, copyProblemsText(folder), QMessageBox::Warning);
     return app.exec();
 }
